The GPX tests say little about the coordinates that pass through a file. The export test looks for the end stop alone, the export made during a live session is judged by its save panel, and imports are checked by the number of stops. Lost, swapped or reordered points could go unnoticed. Please have the tests compare the actual points, in order, for exported files and for imported routes short enough to be kept whole, including a route exported and imported again. Also cover a successful export after a failed one, and an import once the session that blocked it has ended.

The weakness is in what the assertions look at. After the export, the test reads the file and asks whether it contains the title and one `<trkpt>` element, the one at 48.100000 and 11.100000. That is the second of the two stops. Nothing there mentions the first stop at 48.0 and 11.0, the number of elements or their order.

A concrete case shows the gap. Suppose the writer skipped the first coordinate. The file would hold just `<trkpt lat="48.100000" lon="11.100000" />`, and the present `contains` check would pass. If I compare the full list of elements instead, the expected value is two entries, 48.000000/11.000000 followed by 48.100000/11.100000, and a one-entry list fails. A file with both points in reverse order also passes today and fails under the list comparison.

The export during a live session is weaker still. It calls `exportGPX` and checks that `saveTitles` has grown to two. That proves the panel opened, not that a file was written. The save answer is still the path of the first export, so even reading that file afterwards would not tell the two exports apart. I want the second export to go to a file of its own, `live.gpx`, whose contents can then only come from that call.

On the import side the check just before the refusal test is typical: the route has 3 stops. A count cannot tell latitude from longitude. If the import swapped the two attributes, a three-point file would still produce three stops. With the points compared, the first would read `<trkpt lat="11.500000" lon="48.000000" />` where the test expects `<trkpt lat="48.000000" lon="11.500000" />`, and the test would fail.

The question is how to see the coordinates of an imported route. I could compare the fields or the equality of `Coordinate` or `Place` directly, but imported stops get identities and titles of their own, and floating-point values would need a tolerance. The export already turns the route into text with six decimals, so I compare that text. The route is exported again after the import, and the `<trkpt>` elements of the new file are the observation.

This works only when the exported points are the stops themselves. `RouteEditor` gives the road path when roads are chosen and the stops otherwise, so the tests that read a route back have to select `RoutePathMode::direct`. I state that requirement in the comment of the helper, because a later test that forgot it would be looking at a road path, or at whatever stands in for one while a lookup is pending.

I need a few small helpers. `exportedPoint` builds the expected element from two numbers, `exportedMeridian` builds the list that corresponds to a file from `writeGpx`, `exportedPoints` extracts the elements of a file in order, and `routePoints` exports the present route and returns its elements. A regular expression is enough for the extraction, since the elements carry their data in attributes and contain no closing angle bracket before their end. A full XML reader would add code without telling me more, and it would hide a change in the written format.

Using the export to inspect the import raises the danger of two errors cancelling out. If both directions swapped latitude and longitude, a pure round trip would look perfect. That is why the expected lists are built from the numbers in the test and not from an earlier file. The exported file is compared with them before it is imported, so a swap in the writer is caught at that point, and a swap in the reader is caught after the second export.

For the round trip I choose three stops with negative values in both positions: latitude -33.856784 for one and longitude -74.0445 for another. The second is expected as -74.044500, which also pins the padding to six decimals. Between export and import I empty the route. Without that the route would already have three stops, `settle` would return at once, and the test would export the old stops and pass without any import having happened.

The same concern shapes the test of short files. It goes through 2, 3 and 64 points with one model, and each size differs from the one before, so waiting for the new count really waits for the new file. The value 64 is the size to which a longer track is cut, so a file of exactly 64 points should probably be kept whole. That follows from the limit rather than from a check that already exists. I leave the choice of points in longer tracks alone, because the rule that picks them is not something I want to fix here by guesswork.

The failed export deserves a continuation. Today the test ends with the failure's banner still showing after the dismiss delay. Nothing shows that the user can simply choose another folder and succeed. I add an export to `track.gpx` with the points {1, 2} and {3, 4}, expect `Exported track.gpx.` to replace the failure, and expect the file to hold 1.000000/2.000000 followed by 3.000000/4.000000. The banner check follows the call directly with no event loop in between, so the short dismiss delay cannot interfere.

The import refusal has a similar open end. The last check says that no panel opens during a session, but not that the refusal stops once the session is over. Clearing the session with the probe and importing again should open one more panel and load the five points of the file still set as the answer. The route there has two stops before the import, so waiting for five is a real wait. If some state were left over from the earlier refusals, this is where it would show.

I deliberately do not add banner checks after the new asynchronous imports. The harness dismisses banners after 20 milliseconds, and a slow machine could miss the text between two polls. The stops and the points do not expire, so they are the steadier thing to wait for and compare.

The existing assertions all stay, including the `contains` check, which still documents the literal format next to the helper that rebuilds it. The opening comment has to mention the new way of comparing points and that one test imports an exported file, since it describes the import as reading files made by `writeGpx`. The new extraction needs `QRegularExpression`, and I include `QStringList` explicitly because the helpers return it. Both belong to the Qt core library that the file already uses.

@@ -5,12 +5,16 @@
  * by writeGpx, replaces the route stops and selects the first one. Both paths are checked for
  * refusals: too few points, a cancelled panel, a failing write, and a live session that begins
  * before or during an import. settle and drainUntilIdle pump the event loop so asynchronous reads
- * and banner dismissals finish before the checks.
+ * and banner dismissals finish before the checks. Points are compared as the <trkpt> elements of an
+ * exported file; an imported route is exported again to see its points. One test imports a file that
+ * the export wrote instead of one made by writeGpx.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "support/motion_harness.h"
 #include "support/settle.h"
@@ -38,6 +42,48 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text.toUtf8());
     return path;
+}
+
+// One trackpoint as the export writes it, with six decimals for both coordinates.
+QString exportedPoint(double latitude, double longitude)
+{
+    return QStringLiteral("<trkpt lat=\"%1\" lon=\"%2\" />").arg(latitude, 0, 'f', 6).arg(longitude, 0, 'f', 6);
+}
+
+// The points writeGpx puts into a file of `points` trackpoints, as the export writes them.
+QStringList exportedMeridian(int points)
+{
+    QStringList expected;
+    for (int i = 0; i < points; ++i) {
+        expected.append(exportedPoint(48.0 + i * 0.001, 11.5));
+    }
+    return expected;
+}
+
+// The trackpoint elements of the GPX file at `path`, in file order. EXPECT_TRUE records a file that
+// cannot be opened; the list is then empty.
+QStringList exportedPoints(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(file.readAll());
+    static const QRegularExpression element(QStringLiteral("<trkpt\\b[^>]*>"));
+    QStringList found;
+    QRegularExpressionMatchIterator matches = element.globalMatch(text);
+    while (matches.hasNext()) {
+        found.append(matches.next().captured());
+    }
+    return found;
+}
+
+// The points of the route being edited, seen by exporting it as `name` into the harness's folder. The
+// path mode must be direct, so that the exported points are the stops themselves.
+QStringList routePoints(MotionHarness& h, const QString& name)
+{
+    const QString target = QDir(h.folder.path()).filePath(name);
+    h.panels->saveAnswer = target;
+    h.model->library().exportGPX();
+    return exportedPoints(target);
 }
 
 } // namespace
@@ -64,14 +110,19 @@
     const QString written = QString::fromUtf8(file.readAll());
     EXPECT_TRUE(written.contains(QStringLiteral("<name>A/B: Z-Route</name>")));
     EXPECT_TRUE(written.contains(QStringLiteral("<trkpt lat=\"48.100000\" lon=\"11.100000\" />")));
+    // Both stops are in the file, once each and in travel order.
+    const QStringList stops{exportedPoint(48.0, 11.0), exportedPoint(48.1, 11.1)};
+    EXPECT_EQ(exportedPoints(target), stops);
     // The banner names only the chosen file, not its folder.
     EXPECT_EQ(m.bannerDisplay().banner(), Banner::info(QStringLiteral("Exported out.gpx.")));
 
     // Exporting stays open during a session.
     AppModelProbe::setSession(m, LiveSession{m.routeEditor().routeStops().front(), h.now, std::nullopt});
-    // The save panel opens again despite the live session, raising the title count to two.
-    m.library().exportGPX();
+    // The save panel opens again despite the live session, raising the title count to two, and the same
+    // points go to the newly chosen file.
+    EXPECT_EQ(routePoints(h, QStringLiteral("live.gpx")), stops);
     EXPECT_EQ(h.panels->saveTitles.size(), 2u);
+    EXPECT_EQ(m.bannerDisplay().banner(), Banner::info(QStringLiteral("Exported live.gpx.")));
 }
 
 TEST(GpxModel, ExportRefusalsCancelAndFailure)
@@ -102,6 +153,15 @@
     // Unlike the refusal banner, the failed export banner outlasts the dismiss delay.
     ASSERT_TRUE(testsupport::drainPast(MotionHarness::fastTiming().bannerDismiss));
     EXPECT_TRUE(m.bannerDisplay().banner()) << "a failed export stays until it is closed";
+
+    // An export to a folder that exists then succeeds: its banner replaces the failure, and the file
+    // holds the points the call was given.
+    const QString target = QDir(h.folder.path()).filePath(QStringLiteral("track.gpx"));
+    h.panels->saveAnswer = target;
+    m.library().exportGPX(QStringLiteral("Track"), QList<Coordinate>{{1, 2}, {3, 4}});
+    EXPECT_EQ(m.bannerDisplay().banner(), Banner::info(QStringLiteral("Exported track.gpx.")));
+    const QStringList given{exportedPoint(1, 2), exportedPoint(3, 4)};
+    EXPECT_EQ(exportedPoints(target), given);
 }
 
 TEST(GpxModel, ImportMakesTheFilePointsTheRoute)
@@ -173,6 +233,43 @@
     EXPECT_EQ(m.routeEditor().routeStops().size(), 3);
 }
 
+TEST(GpxModel, ImportKeepsThePointsOfAShortFileInOrder)
+{
+    MotionHarness h;
+    AppModel& m = *h.model;
+    AppModelProbe::setRoutePathMode(m, RoutePathMode::direct);
+    // 64 is the number of stops a longer file is cut down to, so a file of 64 points still loses none.
+    // Each size differs from the one before, so settle waits for the new file's stops.
+    for (const int points : {2, 3, 64}) {
+        h.panels->openAnswer =
+            writeGpx(h.folder.path(), QStringLiteral("track-%1.gpx").arg(points), points);
+        m.library().importGPX();
+        ASSERT_TRUE(settle([&] { return m.routeEditor().routeStops().size() == points; }));
+        EXPECT_EQ(routePoints(h, QStringLiteral("again-%1.gpx").arg(points)), exportedMeridian(points));
+    }
+}
+
+TEST(GpxModel, AnExportedRouteComesBackFromItsFile)
+{
+    MotionHarness h;
+    AppModel& m = *h.model;
+    AppModelProbe::setRoutePathMode(m, RoutePathMode::direct);
+    // Negative latitudes and longitudes have to survive both ways, and so does the order.
+    AppModelProbe::setRouteStops(m, {place(QStringLiteral("South"), -33.856784, 151.215297),
+                                     place(QStringLiteral("West"), 40.689249, -74.0445),
+                                     place(QStringLiteral("East"), 35.5, 139.25)});
+    const QStringList points{exportedPoint(-33.856784, 151.215297), exportedPoint(40.689249, -74.0445),
+                             exportedPoint(35.5, 139.25)};
+    EXPECT_EQ(routePoints(h, QStringLiteral("route.gpx")), points);
+
+    // The route is emptied first, so the three stops can come only from the file.
+    AppModelProbe::setRouteStops(m, {});
+    h.panels->openAnswer = h.panels->saveAnswer;
+    m.library().importGPX();
+    ASSERT_TRUE(settle([&] { return m.routeEditor().routeStops().size() == 3; }));
+    EXPECT_EQ(routePoints(h, QStringLiteral("again.gpx")), points);
+}
+
 TEST(GpxModel, ImportRefusesPointlessFilesAndLiveSessions)
 {
     MotionHarness h;
@@ -211,4 +308,12 @@
     const auto opened = h.panels->openTitles.size();
     m.library().importGPX();
     EXPECT_EQ(h.panels->openTitles.size(), opened) << "no panel during a session";
-}
+
+    // Once the session is over the panel opens again, and the file refused before becomes the route.
+    AppModelProbe::setSession(m, std::nullopt);
+    AppModelProbe::setRoutePathMode(m, RoutePathMode::direct);
+    m.library().importGPX();
+    EXPECT_EQ(h.panels->openTitles.size(), opened + 1);
+    ASSERT_TRUE(settle([&] { return m.routeEditor().routeStops().size() == 5; }));
+    EXPECT_EQ(routePoints(h, QStringLiteral("again.gpx")), exportedMeridian(5));
+}
